Several tests of the account tree text write their expected value as a hand-joined string of tags, escaped quotes and line breaks. The shape of an item, the shape of a folder and the closing lines are repeated in the tests for ID order, for NULL names and odd parents, for account 0 and for escaped names. The tree each of these tests expects is hard to see, and a slip in one tag is easy to miss. Make the expected tree readable in those four tests, without repeating the markup. The text they compare against must stay exactly the same, character by character.

The four tests compare `Build()` with `kHead` followed by string literals that carry the whole markup. The ID order test needs seven literals for five accounts. The names test joins literals around `c.written` across two lines. In each of them the interesting part is small: which account is a folder, which is an item, and in what order they come. That part is buried under `\"`, `\n` and end tags that are the same every time.

The closing is the worst part to read. Every one of these expectations ends with `</folder>\n</root>`, and that `</folder>` closes no folder that was opened. In the NULL name test it comes directly after the real end tag of the folder with the empty name, so the literal holds `</folder>\n</folder>\n</root>`. A reader has to count tags to see that the second one is the additional end tag and not a second level of nesting.

The repetition follows three shapes, so I want three small functions next to `kHead`. `ItemXml` gives the two lines of an account without children, `FolderXml` encloses the lines of its children, and `TreeXml` puts `kHead` before the top-level accounts and the two closing lines after them. A constant for the closing lines alone would remove less, because the item and folder tags would still be spelled out in each test. Raw string literals would drop the backslashes but keep all the repeated markup, and the additional end tag would still look like nesting.

For the ID order test, the expected value becomes `TreeXml` of `ItemXml("Dos")`, then `FolderXml("Cinco", ...)` around the items Seis and Siete, then `ItemXml("Nueve")`. `FolderXml` writes its start tag and a line break, then the two items, then `</folder>\n`, and `TreeXml` adds `</folder>\n</root>` after Nueve. This is the same sequence of characters as the present literals give. The expression now has the shape of the tree, so it shows directly that the branch of 5 is finished before 9 begins.

The account 0 test is the smallest case. Today the literal after `kHead` is `<item name=\"Tres\">\n</item>\n</folder>\n</root>`. With the functions, `ItemXml("Tres")` gives `<item name="Tres">\n</item>\n` and `TreeXml` adds `</folder>\n</root>`, so the text is equal. The NULL name case also holds: `FolderXml` with an empty name writes `<folder name="">\n`, which is what the literal has now.

The functions must not escape anything. The names test stores `c.name` in the table and expects `c.written`, which is already in its escaped form. If `FolderXml` escaped its argument, a written form such as `a&lt;b` would turn into `a&amp;lt;b` and the check would fail. `EncodeEntities` is declared in the program, and calling it on `c.name` would make the `written` column unnecessary, but the builder probably relies on the same function. The test would then compare the escaping with itself, so I keep the hand-written form and say in the comment that names go in as given.

Shared functions in expected values carry one risk: a mistake in them would spread to all four tests. A wrong tag in `ItemXml` would still make those tests fail, because they compare with what the builders really return, and none of the three functions calls a builder. It remains useful that at least one expectation is spelled out in full, as a reference for the exact text. `TheFourAccountExampleGivesExactlyItsText` has that job, so I leave it as literals and name it in the comment above the functions, to keep anyone from converting it later.

`TreeXml` always closes with `</folder>`, which is right only when at least one top-level account exists. The header of the builder says that the additional end tag is `</item>` otherwise. All four tests have a top-level account in their expected text, so none of them needs the other form, and the comment states the condition. An additional parameter for the empty table would complicate every call for a case that none of these tests has. No new test is needed, since the accounts added and the texts compared stay the same.

@@ -18,6 +18,23 @@
 namespace {
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-7\"?>\n<root>\n";
+
+// The three functions below put expected texts together, so that a test shows the tree it expects
+// and not the markup. They call nothing of the program, and names go in as given: a test passes
+// them already escaped. TheFourAccountExampleGivesExactlyItsText stays spelled out in full, as the
+// reference for the exact text.
+
+// The lines of an account without children.
+std::string ItemXml(const std::string& name) { return "<item name=\"" + name + "\">\n</item>\n"; }
+
+// The lines of an account with children; `children` holds the lines of all of them, in order.
+std::string FolderXml(const std::string& name, const std::string& children) {
+  return "<folder name=\"" + name + "\">\n" + children + "</folder>\n";
+}
+
+// The whole text for the lines of the top-level accounts, of which there must be at least one: only
+// then is the additional end tag </folder>.
+std::string TreeXml(const std::string& accounts) { return kHead + accounts + "</folder>\n</root>"; }
 
 class AccountTreeXmlTest : public ::testing::Test {
  protected:
@@ -86,14 +103,9 @@
   Add(6, 5, "Seis");
   // The rows were added as 9, 5, 2, 7, 6, so the order comes from the ID and not from insertion.
   // The branch of 5 is finished before 9 begins.
-  EXPECT_EQ(Build(), kHead +
-                         "<item name=\"Dos\">\n</item>\n"
-                         "<folder name=\"Cinco\">\n"
-                         "<item name=\"Seis\">\n</item>\n"
-                         "<item name=\"Siete\">\n</item>\n"
-                         "</folder>\n"
-                         "<item name=\"Nueve\">\n</item>\n"
-                         "</folder>\n</root>");
+  EXPECT_EQ(Build(), TreeXml(ItemXml("Dos") +
+                             FolderXml("Cinco", ItemXml("Seis") + ItemXml("Siete")) +
+                             ItemXml("Nueve")));
 }
 
 TEST_F(AccountTreeXmlTest, NullNameOrphansAndNonIntegerParentsFollowTheStatement) {
@@ -106,7 +118,7 @@
   // Only parents that equal an existing ID link up: the text '1' counts as 1, but 'abc' and 0.5
   // are not taken as 0, so those accounts do not reach the top level. NULL and unknown parents are
   // left out as well, and a NULL name is written as an empty one.
-  EXPECT_EQ(Build(), kHead + "<folder name=\"\">\n<item name=\"hija\">\n</item>\n</folder>\n</folder>\n</root>");
+  EXPECT_EQ(Build(), TreeXml(FolderXml("", ItemXml("hija"))));
 }
 
 TEST_F(AccountTreeXmlTest, AnAccountWithIdZeroDoesNotRepeatTheTopLevelForever) {
@@ -114,7 +126,7 @@
   // level inside itself without end, so it is left out and Tres remains.
   Add(0, 0, "Cero");
   Add(3, 0, "Tres");
-  EXPECT_EQ(Build(), kHead + "<item name=\"Tres\">\n</item>\n</folder>\n</root>");
+  EXPECT_EQ(Build(), TreeXml(ItemXml("Tres")));
 }
 
 // A name like another account's placeholder must not be settled in its place.
@@ -139,8 +151,7 @@
     db.execDML("DELETE FROM ACCOUNTS");
     Add(1, 0, c.name);
     Add(2, 1, "hija");
-    EXPECT_EQ(Build(), kHead + "<folder name=\"" + c.written + "\">\n<item name=\"hija\">\n</item>\n</folder>\n"
-                                   "</folder>\n</root>");
+    EXPECT_EQ(Build(), TreeXml(FolderXml(c.written, ItemXml("hija"))));
   }
 }
 
